The import log tests leave several outcomes unchecked. The closing totals are tested with unchanged records and imported shares present, but not with both absent. The rejected-row lists need a case where staged rows carry no error at all. Nothing here tests a refusal reason in the final summary, a line that cannot be appended, the encoding of an appended line, or a log that cannot be created in the mode with questions. One long test also mixes the closing totals, the summary and a failing viewer; these should be independent, with every existing check kept.

The test RigheChiusuraEMessaggio does three jobs in one body. It checks the closing block on disk, then the summary box with both answers, then the behaviour when the viewer fails. All of them share one set of counters and one message history. If an early ASSERT stops the test, the later parts do not run, and the test name does not say which part broke. The same body also makes it awkward to ask what happens with other counter values.

The larger problem is that the counters are filled in generously. NumImportatiC is 13 and the unchanged counts are 15, 16 and 17, so the optional lines always have a reason to appear. The interface says that the unchanged documents and the activity that received the shares are written only when there are any. An implementation that printed them unconditionally would satisfy the present closing check.

I start by moving the setup into the fixture as ContaTutto. It assigns the same seventeen values, sets IdAttivitaImport to 5 and gives that activity the description CORSO DI PROVA. The closing test and the summary test can then each call it and stand alone. Copying the aggregate into both would also work, but two lists of seventeen positional numbers are easy to let drift apart.

The comment beside that aggregate needs correcting while it moves. It says that the unchanged counts are the last three members, but ContatoriImportazione has a fourth, NumInvariatiC, after them. The seventeen values leave it at zero. I state that explicitly and do not give it a value, because the exact line for unchanged shares does not follow from anything I can rely on, and a guessed label would be a poor expectation.

For the absent case I begin from the same counters and set NumRecordInvariati, NumInvariatiA, NumInvariatiB and NumImportatiC to zero. With the full values the block contains, for example, "Numero record Giustificativi Invariati : 16" and the line naming activity 5. With the reduced values both disappear, while "Numero record Giustificativi Importati : 7" stays and the imported shares read 0. IdAttivitaImport remains 5 on purpose: knowing the activity is not enough reason to name it.

That new check drops blank lines before comparing. The full closing test already fixes the spacing, and I do not want to claim which blank lines surround an omitted section. Comparing all the remaining lines, in order, is still strict: an extra unchanged count, a missing counter or a stray activity line makes it fail. The fixture clock is untouched there, so the end time is 10:20:30.

AttivitaQuoteParte also deserves a direct check, since it supplies the activity text. With thirteen imported shares it gives "Quote parte attribuite all'attività: 5 - CORSO DI PROVA", and with zero it gives an empty string. Checking the function itself makes a failure easier to locate than searching for it through the log and the summary.

The summary has another conditional part, the reason for a refusal. I set MotivoRifiuto to a short sentence and NumRigheFile to 42, then require the sentence to come before "Numero righe presenti nel file: 42". I compare positions because the interface promises the order but not the words around the reason. The same test requires that no activity is named and that Annulla does not open the viewer.

The viewer failure becomes a separate test that opens its own log and answers Ok. Its exact message check stays as it is. Because the message history now starts empty, I can also require exactly two boxes, the summary and then the error, and confirm that the viewer is asked for the log path once. Calling VisLog directly with a working viewer completes the picture: the path arrives and no box appears.

For the rejected rows, the useful negative case is a staging area that is not empty. Two document rows, of types 1 and 4, and one share row all have a NULL ERRORE. I compare the file bytes before and after the three listing functions, and also after ScriviGiustificativoForfait with no lines set aside. An empty heading or a stray line break would change those bytes. The four rejection counters must also remain zero.

The existing share listing uses a single row, number 30, so it cannot show any ordering. I insert row 41 before row 30 and expect 30 first, as the interface promises NUM_RIGA order. NumScartatiC therefore becomes 2 instead of 1, and the running total goes from 4 to 6. The original row and its text remain part of the expectation, so the check becomes stronger.

Appending has two gaps of its own. A line containing "quantità € 12,50" must add the bytes E0 and 80 for the accented letter and the euro sign, followed by CR LF, without altering the header before them. Here I compare raw bytes, because decoding them with the program's own routine could hide a matching mistake in both directions.

For a failed append I point PercorsoFileLog at a file inside a folder that does not exist. ScriviRigaFileLog receives only the state and the text, so the SondaFile probe is not available to it. The call must throw platform::Errore, create nothing at that path and leave the original log untouched. I do not fix the error number, because the documented promise is only the error type.

Finally, the creation failure is checked only with fermaSuErrore false. I move the probe into NegaScrittura so that a second test can use it with true. That test requires a false result, a critical last message naming the log and no file on disk. I do not count the boxes there, because whether the announcement comes before the failed write is probably but not certainly fixed. The checks of the mode without questions stay complete, including the exact count of one message.

@@ -4,7 +4,9 @@
  * an input file and the expected log path, while simulated message boxes, clock and viewer make
  * the results predictable. Apri comes first in the fixture tests, because opening leaves the log's
  * name and path in stato and later calls append to that file. Checks then compare the text on
- * disk, the recorded messages and the counters in stato.
+ * disk, the recorded messages and the counters in stato. The unchanged counts, the activity of
+ * the shares and the lists of rejected rows are written only when there is something to report, so
+ * they are checked both present and absent.
  */
 #include "exchange/RegistroImportazione.h"
 
@@ -41,6 +43,24 @@
         return exchange::ApriFileLog(corsa);
     }
     QStringList Log() { return RigheLog(QStringLiteral("TORVEXIN_71_2016_P-12_1_A123.log")); }
+    // The probe returns an errno value for a given step and file, and 0 lets the operation
+    // proceed. Only writing the log fails here, so other file operations are unaffected.
+    void NegaScrittura()
+    {
+        c->SondaFile = [this](const QString& passo, const QString& file) {
+            return passo == "scrittura" && file == log ? EACCES : 0;
+        };
+    }
+    // Distinct values make a swapped counter visible in the text. Aggregate order is not print
+    // order: the unchanged counts come last, 15 in total, 16 for #A# and 17 for #B#, yet they are
+    // printed among the others. The member after them, the unchanged shares, is left at 0.
+    void ContaTutto()
+    {
+        stato.contatori = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        // The shares went to activity 5.
+        stato.IdAttivitaImport = 5;
+        Esegui("UPDATE Corsi SET DenCorso = 'CORSO DI PROVA' WHERE IdAttivita = 5");
+    }
 
     // The date line is Italian on any machine.
     supporto::LocaleTemporaneo inglese{supporto::LocaleTemporaneo::RegnoUnito()};
@@ -122,13 +142,29 @@
                                   "Ora inizio elaborazione: 10:20:30", ""}));
 }
 
+TEST_F(Registro, RigaAggiuntaInWindows1252)
+{
+    ASSERT_TRUE(Apri(false));
+    const QByteArray intestazione = supporto::LeggiByte(log);
+    exchange::ScriviRigaFileLog(stato, QStringLiteral("quantità € 12,50"));
+    // One byte for each character, the euro sign included, after a header left as it was.
+    EXPECT_EQ(supporto::LeggiByte(log), intestazione + "quantit\xE0 \x80 12,50\r\n");
+}
+
+TEST_F(Registro, RigaSuLogIrraggiungibile)
+{
+    ASSERT_TRUE(Apri(false));
+    const QByteArray intestazione = supporto::LeggiByte(log);
+    // The folder does not exist, so the file can be neither opened nor created.
+    stato.PercorsoFileLog = PercorsoLog(QStringLiteral("assente/registro.log"));
+    EXPECT_THROW(exchange::ScriviRigaFileLog(stato, QStringLiteral("una riga")), platform::Errore);
+    EXPECT_FALSE(QFile::exists(stato.PercorsoFileLog));
+    EXPECT_EQ(supporto::LeggiByte(log), intestazione);
+}
+
 TEST_F(Registro, LogNonScrivibileFermaTutto)
 {
-    // The probe returns an errno value for a given step and file, and 0 lets the operation
-    // proceed. Only writing the log fails here, so other file operations are unaffected.
-    c->SondaFile = [this](const QString& passo, const QString& file) {
-        return passo == "scrittura" && file == log ? EACCES : 0;
-    };
+    NegaScrittura();
     // Even in the mode without questions a failure to create the log is reported. EACCES appears
     // in the message as error 70, and no partial file may remain.
     EXPECT_FALSE(Apri(false));
@@ -141,19 +177,23 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
-TEST_F(Registro, RigheChiusuraEMessaggio)
+TEST_F(Registro, LogNonScrivibileConDomande)
+{
+    NegaScrittura();
+    // The mode with questions stops too, and the last thing the user reads is the failure.
+    EXPECT_FALSE(Apri(true));
+    ASSERT_FALSE(c.messaggi.Mostrati().empty());
+    EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.contains(log));
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(Registro, RigheDiChiusura)
 {
     ASSERT_TRUE(Apri(false));
     // One call with an embedded line break must give two separate log lines.
     exchange::ScriviRigaFileLog(stato, QStringLiteral("prima\r\nseconda"));
-    auto& n = stato.contatori;
-    // Distinct values make a swapped counter visible in the text. Aggregate order is not print
-    // order: the unchanged counts are the last three members, 15 in total, 16 for #A# and 17 for
-    // #B#, yet they are printed among the others.
-    n = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    // The shares went to activity 5.
-    stato.IdAttivitaImport = 5;
-    Esegui("UPDATE Corsi SET DenCorso = 'CORSO DI PROVA' WHERE IdAttivita = 5");
+    ContaTutto();
     // Moves the clock forward so that the end time, 11:05:09, cannot be confused with the start
     // time, 10:20:30, in the header.
     c->Adesso = [] { return QDateTime(QDate(2023, 3, 15), QTime(11, 5, 9)); };
@@ -194,7 +234,71 @@
                                          "",
                                          "",
                                          "Ora fine Elaborazione: 11:05:09"}));
-
+}
+
+TEST_F(Registro, ChiusuraSenzaInvariatiNeQuoteParte)
+{
+    ASSERT_TRUE(Apri(false));
+    ContaTutto();
+    // The activity stays known: without imported shares it must not be named all the same.
+    stato.contatori.NumRecordInvariati = 0;
+    stato.contatori.NumInvariatiA = 0;
+    stato.contatori.NumInvariatiB = 0;
+    stato.contatori.NumImportatiC = 0;
+    exchange::ChiudiFileLog(corsa);
+    // Only the lines with text: RigheDiChiusura checks the spacing of the block.
+    QStringList righe = Log().mid(7);
+    righe.removeAll(QString());
+    EXPECT_EQ(righe, (QStringList{QString(57, '*'),
+                                  "Numero righe presenti nel file : 1",
+                                  "Numero record presenti nel file: 2",
+                                  "Numero record Giustificativi (Tipo #A#): 6",
+                                  "Numero record Giustificativi Importati : 7",
+                                  "Numero record Giustificativi Scartati  : 8",
+                                  "Numero record Note Accredito (Tipo #B#): 9",
+                                  "Numero record Note Accredito Importati : 10",
+                                  "Numero record Note Accredito Scartati  : 11",
+                                  "Numero record Quote Parte (Tipo #C#): 12",
+                                  "Numero record Quote Parte Importati : 0",
+                                  "Numero record Quote Parte Scartati  : 14",
+                                  "Numero righe elaborate : 3",
+                                  "Numero record acquisiti: 4",
+                                  "Numero righe scartate  : 5",
+                                  QString(57, '*'),
+                                  "Ora fine Elaborazione: 10:20:30"}));
+}
+
+TEST_F(Registro, AttivitaSoloConQuoteParteImportate)
+{
+    ASSERT_TRUE(Apri(false));
+    ContaTutto();
+    EXPECT_EQ(exchange::AttivitaQuoteParte(corsa),
+              "Quote parte attribuite all'attività: 5 - CORSO DI PROVA");
+    stato.contatori.NumImportatiC = 0;
+    EXPECT_EQ(exchange::AttivitaQuoteParte(corsa), "");
+}
+
+TEST_F(Registro, SintesiDiUnFileRifiutato)
+{
+    ASSERT_TRUE(Apri(false));
+    stato.contatori.NumRigheFile = 42;
+    stato.MotivoRifiuto = QStringLiteral("Il file riguarda un'altra pratica.");
+    c.messaggi.Rispondi(Risposta::Annulla);
+    exchange::MessaggioChiusura(corsa, QStringLiteral("Importazione fallita"));
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    // The reason comes before the counts.
+    const QString testo = c.messaggi.Ultimo().testo;
+    const auto motivo = testo.indexOf(stato.MotivoRifiuto);
+    EXPECT_GE(motivo, 0);
+    EXPECT_LT(motivo, testo.indexOf(QStringLiteral("Numero righe presenti nel file: 42")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Quote parte attribuite")));
+    EXPECT_TRUE(visualizzatore.mostrati.empty());
+}
+
+TEST_F(Registro, SintesiFinale)
+{
+    ASSERT_TRUE(Apri(false));
+    ContaTutto();
     const QString sintesi = "Fine Elaborazione.\r\nSintesi dell'esito dell'elaborazione:\r\n \r\n"
                             "Numero righe presenti nel file: 1\r\nNumero Record presenti nel file: 2\r\n"
                             "Numero righe elaborate: 3\r\nNumero Record importati: 4\r\n"
@@ -218,7 +322,11 @@
     exchange::MessaggioChiusura(corsa, QStringLiteral("importazione terminata."));
     EXPECT_EQ(stato.RispostaMsgBox, "1");
     EXPECT_EQ(visualizzatore.mostrati, std::vector<QString>{log});
-
+}
+
+TEST_F(Registro, VisualizzatoreGuasto)
+{
+    ASSERT_TRUE(Apri(false));
     // A viewer that fails says where the log is.
     visualizzatore.guasto = true;
     // Ok is still needed here, because the viewer is reached only through the summary; its failure
@@ -232,6 +340,36 @@
         "testo il file " +
             supporto::Nativo(log) + ".",
         "IMPORTAZIONE DATI ESTERNI", Icona::Critico);
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(visualizzatore.mostrati, std::vector<QString>{log});
+}
+
+TEST_F(Registro, VisLogSenzaMessaggi)
+{
+    ASSERT_TRUE(Apri(false));
+    exchange::VisLog(corsa, log);
+    EXPECT_EQ(visualizzatore.mostrati, std::vector<QString>{log});
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+TEST_F(Registro, NessunElencoSenzaRigheScartate)
+{
+    ASSERT_TRUE(Apri(false));
+    const QByteArray intestazione = supporto::LeggiByte(log);
+    // Rows are staged for every list, but none has an error.
+    Esegui("INSERT INTO GIUSTIFICATIVI_PROVV (NUM_RIGA, IMPORTABILE, ERRORE, TipoGiustif) VALUES "
+           "(3, 0, NULL, 1), (4, 0, NULL, 4)");
+    Esegui("INSERT INTO QUOTEPARTE_PROVV (NUM_RIGA, IMPORTABILE, ERRORE) VALUES (5, 0, NULL)");
+    exchange::ScriviErroriGiustificativi(corsa);
+    exchange::ScriviErroriNoteAccredito(corsa);
+    exchange::ScriviErroriQQPP(corsa);
+    // No line was set aside either, so there is no note after the lists.
+    exchange::ScriviGiustificativoForfait(corsa);
+    EXPECT_EQ(supporto::LeggiByte(log), intestazione);
+    EXPECT_EQ(stato.contatori.NumScartatiA, 0);
+    EXPECT_EQ(stato.contatori.NumScartatiB, 0);
+    EXPECT_EQ(stato.contatori.NumScartatiC, 0);
+    EXPECT_EQ(stato.contatori.NumRigheScartate, 0);
 }
 
 TEST_F(Registro, ElenchiDelleRigheScartate)
@@ -260,14 +398,18 @@
     // The total grows with the sections: 3 from the first and 1 from the second give 4.
     EXPECT_EQ(stato.contatori.NumRigheScartate, 4);
 
-    Esegui("INSERT INTO QUOTEPARTE_PROVV (NUM_RIGA, IMPORTABILE, ERRORE) VALUES (30, 0, '8- Voce')");
+    // The shares are sorted too.
+    Esegui("INSERT INTO QUOTEPARTE_PROVV (NUM_RIGA, IMPORTABILE, ERRORE) VALUES "
+           "(41, 0, '7- Quota'), (30, 0, '8- Voce')");
     exchange::ScriviErroriQQPP(corsa);
     // The new section is appended after 21 lines: 7 of header, 8 of the first list and 6 of the
     // second. Titles are padded with trailing blanks to the width of the star lines, so those
     // blanks are part of the expected text.
     EXPECT_EQ(Log().mid(21), (QStringList{"", stelle, "    Errori relativi alle quote parte           ",
-                                          stelle, "", "Num Riga:30/ - 8- Voce"}));
-    EXPECT_EQ(stato.contatori.NumScartatiC, 1);
+                                          stelle, "", "Num Riga:30/ - 8- Voce",
+                                          "Num Riga:41/ - 7- Quota"}));
+    EXPECT_EQ(stato.contatori.NumScartatiC, 2);
+    EXPECT_EQ(stato.contatori.NumRigheScartate, 6);
 }
 
 TEST_F(Registro, BloccoDiAnnullamento)
